When the door refuses a drop file with code 5, the report names the file but not the fault. A missing line, a blank time, a screen length that is no number and a file that cannot be opened all look alike, so the sysop has to guess. The console report should also say what is wrong: the line concerned and what it holds, or the failed open or read. If the file is too short but suits another switch for the same file name, name that switch. If a second drop file is given, name the first. Codes, messages and the error file's record stay the same.

Today every code 5 fault in a drop file goes through `DropFileError()`, which takes no argument and calls `DoorFatal(5, DropFile.FullName)`. The full name is therefore the one detail that the report can carry. The caller of `DropFileError` knows exactly which check failed, but it has no way to pass that on.

Several quite different situations are merged this way. `LineDropFile` uses the same call for a time line that does not parse and for a screen line that does not parse. `Door32DropFile` uses it for the minutes and for a comm type outside 0 to 2. `ReadRecordFile` uses it for a failed open and for a failed read, and in both cases it throws away the DOS error code it has just received. A sysop setting up a board needs exactly the detail that is lost here.

The reporting side already has what I need. `DoorFatalReason` prints one more console line right after the usual message and leaves the error file's record as it is, and an empty reason adds nothing. The DOOR32.SYS reader already uses it for a descriptor that cannot be used. So I keep code 5 and its text, give `DropFileError` a reason parameter, and let each place that fails say why. A new fatal code would need a new message elsewhere and would change what lands in the error file, for no gain.

The one thing that cannot be worked out from the data at hand is whether a line is missing. `ReadDropLine` gives an empty string beyond the end of the file, which is also what it gives for a line that is present but empty. For the sysop these are different faults: a missing line suggests the wrong kind of file, while a blank one suggests that the board left a field out. `CountDropLines` settles it by rewinding and counting lines until `PcTextEof`, and it stops at the line of interest, so a very long file costs no more than reading up to that line.

I considered making `ReadDropLine` itself report a missing line, and I reject that. The tests of the program expect an empty string for lines past the end, and optional fields probably depend on the same leniency. The count is made only once a value has already been refused, so a good drop file is read exactly as before.

`DropLineError` then tries the cases from the most general to the most specific: an empty file, a file that ends too early, a blank line, and finally text that is not what the line should hold. Take a kind whose `TimeLine` is 19 and a file of four lines. Under the present code `ReadDropLine(19)` gives an empty string, `ParseDecimalNumber` refuses it, and the report is code 5 with the file name. With the new code the count is 4, and the extra console line reads: the file ends at line 4, before line 19 (the time left).

That example is also the most likely mistake. `/D` and `/S` both read a file called Door.Sys with different layouts, so a sysop who picks the wrong switch can easily hand a short file to the reader of the long one. When the file ends early, `OtherSwitchHint` looks through `DropFileKinds` for another line file with the same `FileName` whose time line, and screen line if it has one, parse as numbers. If line 4 of the example holds 45 and the other kind keeps its time there, the reason ends with "; it fits switch /D".

I give the hint only for a file that ends too early. A short layout fits almost any longer file by accident, because a couple of early lines often hold small numbers. If a long file had a damaged time on line 19, pointing the sysop at the switch for the short layout would send them the wrong way. In that case the quoted text of the line is the useful information, and the report stops there.

Quoting needs some care, since the text comes from a file and goes to the console. `ShownText` keeps the first 30 characters, adds three dots if more follow, and shows each control character as a question mark. I prefer that to `CallerText`, which drops control characters: a time line holding 4, a tab and 5 would then be shown as "45" and described as not a number, which is baffling. With the question mark, the same line on line 8 of a file that counts minutes gives: "4?5" on line 8 is not a number of minutes.

For failed opens and reads, `DropFileFault` turns the DOS code into words for the cases that a sysop can act on, such as a missing file, too many open files, denied access and a drive fault. Any other code appears as its number. Denied access also mentions a file that is not regular, because `PcFileOpen` refuses a device or a FIFO with that same code. `ReadRecordFile` and `OpenDropLines` now keep the code that they used to compare with `DosOk` and discard.

The text reader's `ReadFault` hook is a plain function pointer without parameters, so `DropFileError` can no longer be assigned to it once it takes a reason. A small function, `DropReadFault`, fills that role and says only that a read of the file failed. No code reaches the hook, so claiming more would be a guess. It still does not return, as the hook requires.

`MarkDropFile` has the same weakness in another form: it raises code 7 with an empty text when a second drop file turns up. This is puzzling when the first one came from the DOOR32.SYS setting, which is read before the switches, since the command line then shows only one. At that point `DropFile.FullName` still holds the first file's name, because the check comes before the second file is looked up. That name becomes the reason.

The results for good files must not move. `ReadDropMinutes` makes the same `ParseDecimalNumber` and `WholeMinutes` calls as the lines it replaces, and both callers pass its result to `GrantMinutes` at the same point as before. The screen length and the comm type keep their conditions, so the set of refused files is the same too. What does change is the console output of a refusal, so any test that compares the whole console text of a code 5 or code 7 report has to be checked.

Tests should pin down each shape of reason: an empty file, a file that ends early with and without a fitting switch, a blank line, a line with a control character, and one longer than 30 characters. A long file with a bad time should be checked for the absence of a switch hint. For DOOR32.SYS, a comm type of 3 should be quoted and refused, while 0, 1 and 2 still pass that check. A failing open through the replaceable system calls covers the DOS codes, and one case should confirm that the error file's record is unchanged.

@@ -37,8 +37,41 @@
 namespace {
 constexpr std::size_t MaxLine = 255;
 
-[[noreturn]] void DropFileError() {
-    DoorFatal(5, DropFile.FullName);
+// The most characters of a drop file's line that a reason shows.
+constexpr std::size_t MaxShown = 30;
+
+// Code 5 for the drop file being read, with a console line that says why.
+[[noreturn]] void DropFileError(const std::string& reason) {
+    DoorFatalReason(5, DropFile.FullName, reason);
+}
+
+// The same for a file operation that failed: what could not be done, and its DOS error code.
+[[noreturn]] void DropFileFault(const std::string& what, int err) {
+    std::string why;
+    switch (err) {
+    case DosFileNotFound:
+    case DosPathNotFound:
+        why = "it is not there";
+        break;
+    case DosTooManyOpenFiles:
+        why = "too many files are open";
+        break;
+    case DosAccessDenied:
+        why = "access is denied, or it is not a regular file";
+        break;
+    case DosHardwareFailure:
+        why = "the drive reports a fault";
+        break;
+    default:
+        why = "DOS error " + std::to_string(err);
+        break;
+    }
+    DropFileError(what + ": " + why);
+}
+
+// The line file's ReadFault, which is told no error code.
+[[noreturn]] void DropReadFault() {
+    DropFileError("a read of it failed");
 }
 
 bool IsHexDigit(char c) {
@@ -68,7 +101,9 @@
 }
 
 void MarkDropFile() {
-    if (StartupFlags.DropFileGiven) DoorFatal(7, "");
+    // FullName is still the first file's: the second has not been looked up yet.
+    if (StartupFlags.DropFileGiven)
+        DoorFatalReason(7, "", "the drop file already read is " + DropFile.FullName);
     StartupFlags.DropFileGiven = true;
 }
 
@@ -98,6 +133,77 @@
     if (!(value >= -2147483648.0)) return -2147483648LL;
     if (value > 2147483647.0) return 2147483647LL;
     return static_cast<std::int64_t>(value);
+}
+
+// How many lines the open line file has, counted no further than limit. ReadDropLine cannot
+// tell: it gives an empty line beyond the end too.
+int CountDropLines(int limit) {
+    PcTextRewind(DropFile.Lines);
+    std::string line;
+    int count = 0;
+    while (count < limit && !PcTextEof(DropFile.Lines)) {
+        PcTextReadLineInto(DropFile.Lines, line, MaxLine);
+        ++count;
+    }
+    return count;
+}
+
+// A line's text as a reason shows it: quoted, cut, and with '?' for each control character,
+// so that a stray tab is seen rather than lost.
+std::string ShownText(const std::string& text) {
+    std::string shown = text.substr(0, MaxShown);
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+    if (text.size() > MaxShown) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Whether the open line file has numbers where this kind keeps its time and screen length.
+bool NumbersFit(const DropFileKind& kind) {
+    double time = 0;
+    if (!ParseDecimalNumber(TrimBlanks(ReadDropLine(kind.TimeLine)), time)) return false;
+    std::int64_t lines = 0;
+    return kind.ScreenLine == 0 ||
+           ParseWholeNumber(TrimBlanks(ReadDropLine(kind.ScreenLine)), lines);
+}
+
+// For a file too short for its kind: the end of a reason that names the switch of another
+// kind with the same file name that the file fits (/D and /S both read a Door.Sys); empty
+// when there is none.
+std::string OtherSwitchHint(const DropFileKind& kind) {
+    for (const DropFileKind& other : DropFileKinds) {
+        if (other.Switch == kind.Switch || other.Reader != DropReader::Line) continue;
+        if (std::strcmp(other.FileName, kind.FileName) != 0) continue;
+        if (NumbersFit(other)) return std::string("; it fits switch /") + other.Switch;
+    }
+    return "";
+}
+
+// Code 5 for line n of the open line file, which does not hold what is wanted there. field
+// names what the line gives; kind is nullptr for DOOR32.SYS, which no switch reads.
+[[noreturn]] void DropLineError(int n, const std::string& field, const std::string& wanted,
+                                const DropFileKind* kind) {
+    const std::string line = "line " + std::to_string(n);
+    int count = CountDropLines(n);
+    if (count == 0) DropFileError("the file is empty");
+    if (count < n) {
+        // Only here is another switch named: a short layout fits most longer files by chance.
+        std::string hint = kind != nullptr ? OtherSwitchHint(*kind) : "";
+        DropFileError("the file ends at line " + std::to_string(count) + ", before " + line +
+                      " (" + field + ")" + hint);
+    }
+    std::string text = TrimBlanks(ReadDropLine(n));
+    if (text.empty()) DropFileError(line + " (" + field + ") is blank");
+    DropFileError(ShownText(text) + " on " + line + " is not " + wanted);
+}
+
+// The time left on line n of the open line file, in whole minutes.
+std::int64_t ReadDropMinutes(int n, bool seconds, const DropFileKind* kind) {
+    double time = 0;
+    if (!ParseDecimalNumber(TrimBlanks(ReadDropLine(n)), time))
+        DropLineError(n, "the time left", seconds ? "a number of seconds" : "a number of minutes",
+                      kind);
+    return WholeMinutes(time, seconds);
 }
 
 // Bytes beyond what the file held read as 0.
@@ -126,11 +232,12 @@
 void ReadRecordFile(const std::string& fullName) {
     std::memset(DropFile.Buffer, 0, sizeof DropFile.Buffer);
     int handle = -1;
-    if (PcFileOpen(fullName, PcReadOnlyShared, handle) != DosOk) DropFileError();
+    int err = PcFileOpen(fullName, PcReadOnlyShared, handle);
+    if (err != DosOk) DropFileFault("it cannot be opened", err);
     std::size_t got = 0;
-    int err = PcFileRead(handle, DropFile.Buffer, sizeof DropFile.Buffer, got);
+    err = PcFileRead(handle, DropFile.Buffer, sizeof DropFile.Buffer, got);
     PcFileClose(handle);
-    if (err != DosOk) DropFileError();
+    if (err != DosOk) DropFileFault("it cannot be read", err);
 }
 
 void ExtraStep(int step) {
@@ -178,8 +285,9 @@
 void OpenDropLines(const std::string& fullName) {
     if (DropFile.Lines.IsOpen) CloseDropLines();
     DropFile.FullName = fullName;
-    if (PcTextOpenRead(DropFile.Lines, fullName, PcReadOnlyShared) != DosOk) DropFileError();
-    DropFile.Lines.ReadFault = DropFileError;
+    int err = PcTextOpenRead(DropFile.Lines, fullName, PcReadOnlyShared);
+    if (err != DosOk) DropFileFault("it cannot be opened", err);
+    DropFile.Lines.ReadFault = DropReadFault;
 }
 
 void CloseDropLines() {
@@ -190,7 +298,7 @@
 }
 
 std::string ReadDropLine(int n) {
-    if (!DropFile.Lines.IsOpen) DropFileError();
+    if (!DropFile.Lines.IsOpen) DropFileError("it is not open");
     PcTextRewind(DropFile.Lines);
     std::string line;
     for (int i = 1; i <= n; ++i)
@@ -239,13 +347,13 @@
     DoorSession.CallerName = CallerText(ReadDropLine(kind.NameLine)).substr(0, 39);
     DoorSession.CallerNameKnown = true;
 
-    double time = 0;
-    if (!ParseDecimalNumber(TrimBlanks(ReadDropLine(kind.TimeLine)), time)) DropFileError();
-    GrantMinutes(WholeMinutes(time, kind.TimeInSeconds));
+    GrantMinutes(ReadDropMinutes(kind.TimeLine, kind.TimeInSeconds, &kind));
 
     if (kind.ScreenLine != 0) {
         std::int64_t lines = 0;
-        if (!ParseWholeNumber(TrimBlanks(ReadDropLine(kind.ScreenLine)), lines)) DropFileError();
+        if (!ParseWholeNumber(TrimBlanks(ReadDropLine(kind.ScreenLine)), lines))
+            DropLineError(kind.ScreenLine, "the screen length", "a whole number of screen lines",
+                          &kind);
         auto stored = static_cast<std::uint8_t>(lines);
         DoorSession.ScreenLines = stored > 24 ? static_cast<std::uint8_t>(stored - 1) : stored;
     }
@@ -386,14 +494,12 @@
     DoorSession.CallerName = CallerText(ReadDropLine(Door32NameLine)).substr(0, 39);
     DoorSession.CallerNameKnown = true;
 
-    double time = 0;
-    if (!ParseDecimalNumber(TrimBlanks(ReadDropLine(Door32MinutesLine)), time)) DropFileError();
-    GrantMinutes(WholeMinutes(time, false));
+    GrantMinutes(ReadDropMinutes(Door32MinutesLine, false, nullptr));
 
     std::int64_t commType = -1;
     if (!ParseWholeNumber(TrimBlanks(ReadDropLine(Door32CommTypeLine)), commType) || commType < 0 ||
         commType > 2)
-        DropFileError();
+        DropLineError(Door32CommTypeLine, "the comm type", "a comm type (0, 1 or 2)", nullptr);
     std::string handleText = TrimBlanks(ReadDropLine(Door32HandleLine));
     // Closed before the handle is looked at, so that the file's own descriptor is not taken
     // for the board's.
